SettingsHelper::Layout takes its measure from the list's very first child. If that child has no BoxCollider, or its collider is still zero because it has not started yet, the list is neither scaled to Background nor moved to the top of the screen, even when proper rows follow. A hidden first child is also measured, although UIList gives it no place when hideInactive is set. Layout should fit the list by the rows that really take a place in it. A list where no such row has a width should keep its scale and position, and lists that fit today should look the same.

Layout sets the clip region first and then decides whether it can fit the list. That decision rests on one object: it takes GetChild(0), asks for its BoxCollider, and returns if there is none or if size.x is zero. Everything after that depends on this one collider, because its width is the divisor of the scale and its height goes into the y position. So the first child does not only supply the measure, it can also veto the layout for every row below it.

That is too strict for a settings list. A heading is a natural first entry, and SettingsTitle is only a label with nothing to change, so its template probably has no reason to carry a collider. UIList copes with such a child: children without a collider take no place, and the first child that does take one gets its centre at y = 0. Layout should follow the same rule, since its y formula assumes that the list's origin is the centre of the first row.

The zero case has a second cause. A BoxCollider whose size is zero takes its widget's rectangle when it starts, not before. Start of the helper calls Layout directly, and a row's collider may well start later than the helper does. In that case size.x is still zero, Layout returns, and nothing in Start tries again. I therefore let the widget answer for a collider that is zero on both axes, through Widget() and LocalSize(). If there is no widget, the zero size stands.

I considered calling FitToWidget() on the collider instead, because it yields the same rectangle. However, it writes size and center into a component that belongs to the row, and a function that measures the list should not change the rows. Reading the widget gives Layout the numbers it needs and leaves the collider to do its own start-up. Deferring the layout by a frame is the other option, but the list would then probably be drawn once at the wrong scale.

Width and height need not come from the same row, so I keep them apart in RowMeasure. The height must belong to the first placed row, because that row sits at the origin and its top edge is what ends up 5% below the top of the screen. The width only has to be a usable divisor, so it comes from the first placed row whose width is not zero. Taking both from the first row with a width would put the list at the wrong height whenever the first placed row is a zero-width row of a different height.

Take a screen 1000 high, a Background 960 wide, a title without a collider and then a checkbox of 1200 by 100. With the present lines, first is null for the title, so Layout returns and the list keeps whatever scale and position it had. With the new lines the title is passed over, the scale is 960 / 1200 = 0.8, and y is 500 - 40 - 50 = 410. A lone row with a zero collider on a 1200 by 100 widget also returns early today and gives 0.8 and 410 afterwards.

The split between width and height shows in a third case on the same screen: a first row whose collider is 0 wide and 60 high, followed by a row of 1200 by 100. Today size.x is zero and nothing happens. Afterwards the second row gives the scale of 0.8, while the first row gives the height, so y is 500 - 24 - 50 = 426. The top of the first row is then at 450, which is the same 5% margin as in the other examples.

Inactive rows need some care, because UIList leaves them out only while hideInactive is set. I read that field from the UIList on the list object, and without a UIList I keep counting inactive children, as the present code does. The test uses ActiveSelf rather than ActiveInHierarchy, so that calling Layout while a parent page is hidden does not make every row look absent. One consequence is that a list whose rows are all hidden is no longer scaled. No row has a place in it then, and Layout is public, so it can be called again once rows are shown.

UIList can also sort by name, whereas I walk the hierarchy order. AddControl prefixes the names with "0.", "1." and so on, so the first control is the same in both orders, and I leave sorting out of the measurement. When the first child is active and has a collider with a width, MeasureRows stops at that child and returns exactly its size.x and size.y. The two formulas keep their form and order of operations, so such lists get the same floats as before.

Tests should pin down the three numeric cases above, plus a hidden first row whose size differs from the next one, with hideInactive on and off. A list with only collider-less children should keep its scale and position, and so should an empty list, while the clip region is still set in both. The separate ChildCount check becomes redundant, because an empty list simply measures a width of zero and meets the same early return.

@@ -2,10 +2,12 @@
  * Connects the settings list to its scroll view and fits it to the screen. Awake fills the
  * template table that AddControl searches, so controls can be added once it has run. Each added
  * control passes through InitComponent, while Start handles the objects that stand beside the
- * scroll view and then calls Layout.
+ * scroll view and then calls Layout. Layout measures the rows that take a place in the list, so a
+ * heading without a collider at the top does not keep the list from being fitted.
  */
 #include "settings/controls/SettingsHelper.h"
 
+#include "layout/UIList.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/BoxCollider.h"
 #include "platform/ui/UIDragScrollView.h"
@@ -20,7 +22,51 @@
 namespace dots {
 
 using platform::SceneObject;
+using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// What Layout needs to know about the rows, in the list's local units.
+struct RowMeasure {
+  float width = 0.0f;        // of the first placed row that has a width; 0 when none has
+  float firstHeight = 0.0f;  // of the first placed row, whose centre is the list's origin
+};
+
+// A collider left at zero takes its widget's rectangle only when it starts, which can be after the
+// helper has started. Until then the widget answers for it; the collider itself is not touched.
+Vector2 RowSize(const ui::BoxCollider& collider) {
+  if (collider.size.x == 0.0f && collider.size.y == 0.0f) {
+    if (const ui::UIWidget* widget = collider.Widget()) return widget->LocalSize();
+  }
+  return {collider.size.x, collider.size.y};
+}
+
+// Follows UIList's rule for which children take a place: those with a collider and, while
+// hideInactive is set, only the active ones.
+RowMeasure MeasureRows(const SceneObject& list) {
+  const UIList* stack = list.GetComponent<UIList>();
+  const bool skipInactive = stack != nullptr && stack->hideInactive;
+  RowMeasure measure;
+  bool placed = false;
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    const SceneObject* row = list.GetChild(i);
+    // The row's own flag, so that a hidden page can still be laid out.
+    if (skipInactive && !row->ActiveSelf()) continue;
+    const ui::BoxCollider* collider = row->GetComponent<ui::BoxCollider>();
+    if (collider == nullptr) continue;
+    const Vector2 size = RowSize(*collider);
+    if (!placed) measure.firstHeight = size.y;
+    placed = true;
+    if (size.x != 0.0f) {
+      measure.width = size.x;
+      break;
+    }
+  }
+  return measure;
+}
+
+}  // namespace
 
 // The table holds the addresses of the template fields, not copies. A template assigned after
 // Awake is therefore still found, because AddControl tests IsSet at the moment of use.
@@ -53,6 +99,7 @@
     }
   }
   Owner().SetLocalPosition(Vector3::Zero());
+  // The rows' colliders may not have started yet; Layout then measures their widgets.
   Layout();
 }
 
@@ -68,22 +115,21 @@
     if (ui::UIPanel* panel = view->Panel())
       panel->baseClipRegion = platform::Vector4(0, 0, screenWidth, 0.9f * screenHeight);
   }
-  if (list->ChildCount() == 0) return;
   const ui::UIWidget* background = Background.Get();
-  const ui::BoxCollider* first = list->GetChild(0)->GetComponent<ui::BoxCollider>();
-  // The first control's collider is the measure for the whole list; a zero width would make the
-  // division below fail.
-  if (background == nullptr || first == nullptr || first->size.x == 0.0f) return;
+  const RowMeasure rows = MeasureRows(*list);
+  // One row's width is the measure for the whole list. It is zero for an empty list or when no
+  // placed row has a width, and would make the division below fail.
+  if (background == nullptr || rows.width == 0.0f) return;
   const auto width = static_cast<float>(background->width);
-  // A background 960 wide and a first control 1200 wide give a scale of 0.8, applied on each axis
-  // so that rows keep their proportions.
-  const float scale = width / first->size.x;
+  // A background 960 wide and a row 1200 wide give a scale of 0.8, applied on each axis so that
+  // rows keep their proportions.
+  const float scale = width / rows.width;
   list->SetLocalScale(Vector3(scale, scale, scale));
   // Puts the list's origin at the background's left edge and the top of the first row 5% below the
   // top of the screen. With height 1000, scale 0.8 and a row 100 high, y is 500 - 40 - 50 = 410:
   // the row's centre, with its top at 450.
   list->SetLocalPosition(
-      Vector3(-0.5f * width, 0.5f * screenHeight - 0.5f * scale * first->size.y - 0.05f * screenHeight, 0.0f));
+      Vector3(-0.5f * width, 0.5f * screenHeight - 0.5f * scale * rows.firstHeight - 0.05f * screenHeight, 0.0f));
 }
 
 }  // namespace dots
